The rows printed by the tone comparison are not measured under equal conditions. Timing the negative overwrites the photograph's layer, so the later pixel-by-pixel rows start from an inverted picture, and each repeat of the negative starts from the previous repeat's output. The file's head promises the best of five runs each, but the pixel-by-pixel and ImageMagick rows get only three. Every row should be timed on the photograph as it was prepared and with the promised five runs, so that the figures can be set beside each other. The table's layout and wording stay as they are.

The negative is timed by calling MapLayerIndexes with doc.layers[0] as both source and target. That is a fair way to time an in-place change, but nothing puts the layer back afterwards. BestOfTimes calls the lambda five times, so the second run negates the first run's output, and so on. When the row is finished, doc.layers[0] holds the result of five negations instead of the photograph.

The next statement is rgb = LayerToRgb(doc.image, doc.layers, &record), and throughRgb adjusts that buffer. The comment there calls it the same preview, yet its input is no longer the picture that the pixel-mode row works on. The toRgb row reads the altered layer too. The cost of a table lookup probably depends little on the pixel values. The slow path is different: it handles each pixel's colour separately, and its nearest-colour search can stop at an exact match, so there the content can affect the time.

Take a white pixel, 0xffffff, and assume that the palette holds both pure black and pure white. The change c ^ 0xffffff sends it to black in the first run, back to white in the second, and to black again after the fifth. At present LayerToRgb therefore delivers 0x000000 for that pixel, and the tone adjustment receives black. With the layer left alone it delivers 0xffffff, as in the photograph. For a colour without an exact complement in the palette, each pass goes to the nearest entry, so repeated passes need not even return to the starting index.

The second inequality is the number of runs. The head of the file says that each figure is the best of five, and the pixel, palette and negative rows do use 5. However, throughRgb, toRgb and the three BestRun calls use 3. A minimum over five attempts has more chances to hit a quiet moment than a minimum over three, so the shorter rows are at a disadvantage on a busy machine. Those rows are the slower route and ImageMagick, which means that the bias favours our own fast path. I want a single constant, kRuns, for all of them, because separate literals are what allowed the counts to diverge from the comment.

For the negative, the simplest repair would be an even number of runs, but that relies on negation being its own inverse, which fails whenever the nearest entry is not an exact complement. Moving the row to the end would protect the other rows but would still let each repeat start from the previous result. Writing from the layer into the copy would also protect the layer, but it would time a two-block operation instead of an in-place one. I keep source and target the same block and use copy for it, refilled from doc.layers[0] ahead of each run.

BestOfTimes already has an overload that takes a function to run untimed before each run, so the refill does not count towards the figure. That function returns nothing, so I record its success in restored and let the timed lambda return false if the refill failed. The row then counts as failed rather than showing a time for the wrong input. The refill itself locks both blocks, checks that their sizes agree and copies the bytes. I prefer that to a new duplicate per run, because it needs no further allocation.

Using copy should be safe. The pixel-mode row exchanges the two blocks twice, so doc.layers[0] has its photograph back and copy is only scratch space by then. Afterwards RgbToLayer writes the slow path's result into copy. With everything selected, as I expect from these masks, it probably replaces every pixel, so the negated leftovers do not matter. The palette row does not touch the layer's pixels.

A check should pin down that doc.layers[0] has the same bytes before and after the negative row, and that the block passed to each negative run equals the layer. The total running time grows because five rows now get two more runs each, which is acceptable for a program that is started by hand.

@@ -11,11 +11,13 @@
 // turns the hue by 36 degrees and its saturation 60 takes away 40 percent:
 // ours is hue 36, saturation -40. The way through a 24-bit work image
 // (LayerToRgb, AdjustToneRgbBuffer, RgbToLayer) is timed for comparison.
-// Best of five runs each. Prints a Markdown table.
+// Best of five runs each, every run on the picture as it was prepared. Prints
+// a Markdown table.
 #include <QCoreApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "imaging/dib_layout.h"
@@ -32,6 +34,16 @@
 
 constexpr int kSide = 2048;
 constexpr int kHue = 36, kSaturation = -40, kLightness = 0;
+constexpr int kRuns = 5;  // timed runs of every row
+
+// Gives `target` the bytes of `source`. False when a block cannot be locked
+// or their sizes differ (nothing is copied then).
+bool CopyLayerBlock(MemHandle source, MemHandle target) {
+    MemLockGuard from(source), to(target);
+    if (!from || !to || from.size() != to.size()) return false;
+    std::memcpy(to.get(), from.get(), from.size());
+    return true;
+}
 
 using benchphoto::BestOfTimes;
 using benchphoto::BestRun;
@@ -56,7 +68,7 @@
     if (!copy || !masks.Take(nullptr, kSide, kSide)) return 1;
 
     // One preview step as the dialog computes it.
-    const Times pixel = BestOfTimes(5, [&] {
+    const Times pixel = BestOfTimes(kRuns, [&] {
         ImageColors colors;
         if (!ReadImageColors(doc.image, &record, &colors)) return false;
         uint8_t table[256];
@@ -66,29 +78,33 @@
                GlobalSwapBlocks(doc.layers[0], copy) && GlobalSwapBlocks(doc.layers[0], copy);
     });
     DibPaletteCopy palette;
-    const Times paletteMode = BestOfTimes(5, [&] {
+    const Times paletteMode = BestOfTimes(kRuns, [&] {
         if (!GetDibPalette(nullptr, doc.image, &palette)) return false;
         AdjustTonePalette(&palette, kHue, kSaturation, kLightness, 0);
         return ExchangeDibPalette(nullptr, doc.image, &palette) && ExchangeDibPalette(nullptr, doc.image, &palette);
     });
-    const Times negative = BestOfTimes(5, [&] {
+    // In place in the copy, which gets the layer's pixels again (untimed) ahead
+    // of each run: no run starts from a negated picture and the layer stays as
+    // it is for the rows that follow.
+    bool restored = false;
+    const auto restore = [&] { restored = CopyLayerBlock(doc.layers[0], copy); };
+    const Times negative = BestOfTimes(kRuns, restore, [&] {
         ImageColors colors;
-        if (!ReadImageColors(doc.image, &record, &colors)) return false;
+        if (!restored || !ReadImageColors(doc.image, &record, &colors)) return false;
         uint8_t table[256];
         BuildIndexTable(colors, [](uint32_t c) { return c ^ 0xffffffu; }, table);
-        return MapLayerIndexes(doc.layers[0], doc.layers[0], kSide, kSide, table, masks.Protect(), masks.Selection(),
-                               &record);
+        return MapLayerIndexes(copy, copy, kSide, kSide, table, masks.Protect(), masks.Selection(), &record);
     });
     // The same preview pixel by pixel through the 24-bit work image.
     RgbBuffer* rgb = LayerToRgb(doc.image, doc.layers, &record);
-    const Times throughRgb = BestOfTimes(3, [&] {
+    const Times throughRgb = BestOfTimes(kRuns, [&] {
         RgbBuffer* adjusted = AdjustToneRgbBuffer(rgb, kHue, kSaturation, kLightness, 0, masks.Protect(),
                                                   masks.Selection(), &record);
         bool ok = adjusted && RgbToLayer(doc.image, copy, adjusted, masks.Protect(), masks.Selection(), &record);
         FreeRgbBuffer(adjusted);
         return ok;
     });
-    const Times toRgb = BestOfTimes(3, [&] {
+    const Times toRgb = BestOfTimes(kRuns, [&] {
         RgbBuffer* b = LayerToRgb(doc.image, doc.layers, &record);
         FreeRgbBuffer(b);
         return b != nullptr;
@@ -104,9 +120,9 @@
     if (convert.isEmpty()) {
         std::printf("| ImageMagick | missing |\n");
     } else {
-        const Times modulate = BestRun(3, convert, {bmp, "-modulate", "100,60,120", out});
-        const Times negate = BestRun(3, convert, {bmp, "-negate", out});
-        const Times plain = BestRun(3, convert, {bmp, out});
+        const Times modulate = BestRun(kRuns, convert, {bmp, "-modulate", "100,60,120", out});
+        const Times negate = BestRun(kRuns, convert, {bmp, "-negate", out});
+        const Times plain = BestRun(kRuns, convert, {bmp, out});
         std::printf("| ImageMagick convert -modulate 100,60,120 (BMP in, BMP out) | %s |\n", qPrintable(Ms(modulate)));
         std::printf("| ImageMagick convert -negate (BMP in, BMP out) | %s |\n", qPrintable(Ms(negate)));
         std::printf("| ImageMagick plain convert (BMP in, BMP out) | %s |\n", qPrintable(Ms(plain)));
